The Oracle data tree test that edits the repository table checks its nodes too loosely. After an insert, a rename or a move it looks a node up by text alone, so a node under the wrong parent, or one shown twice, can still pass. The check on the moved node even holds when its expected parent is missing and the node sits at the top level. Make these checks pin down where each edited node stands and that it appears once. They should also cover the moved node's child, the nodes left after the delete, and the tree after the refresh and second rename.

The test inserts, renames, moves and deletes through the tree and then looks at two things: the rows in the table and the nodes in the tree. The table side is exact, because it compares ids, parent ids and texts in one string. The tree side is much weaker. It relies on node(), which returns the first node whose text matches, or nullptr, and says nothing about where that node is or whether there is a second one.

The insert shows the problem most plainly. The test adds "New" under Sales, handles the queued messages and then only requires that node("New") is not nullptr. If the view put that node at the top level, the lookup would still return a valid pointer and the check would pass. The later table comparison would not notice either, because the row would still read 7:1:New. The same applies to "Weekly2" after the rename, and a leftover node with the old text "Weekly" would go unnoticed as well.

The move check is wrong in a subtler way. It compares node("Daily")->Parent() with node("Stock"). Suppose Stock has vanished from the tree and Daily stands at the top level. Then Parent() gives nullptr and node("Stock") gives nullptr, so the comparison holds although the tree is plainly broken. A check of position should not succeed because both sides are absent.

I want one lookup that answers both questions at once, so I collect every node with a given text and describe each by its path from the top level. For a correct tree, places("New") gives one entry, "Sales/New". If the node lands at the top level it gives "New", if it is added twice it gives two entries, and if it is missing it gives an empty list. All three wrong results differ from the expected list, and the failure message prints where the node was actually found. In the broken move above, places("Daily") gives "Daily" instead of "Stock/Daily", so the check fails as it should.

Comparing the full output of texts() after each edit would be the obvious alternative, since it already shows the level of every node. I decide against it because it also fixes the order of siblings and the presence of placeholders. Where the inserted node lands among the children of Sales is not something this test sets out to decide. Paths state the parent and the number of occurrences and leave the order open. I keep node() for the calls that need an actual node, such as Expand.

The comment at the move says that Detail still points to 3 and so moves along with Daily. Only the table supports that today, and Detail's row is not changed by the move at all, so the tree side of the claim goes unchecked. Expanding Daily in its new place and expecting "Stock/Daily/Detail" checks it directly. I make the preceding check on Daily an assertion that ends the test, because expanding a node that is not there would crash the run instead of reporting a failure.

Loading Detail also makes the delete check more useful. The test expects Stock to take Daily and Detail with it, but the tree checks cover only Stock and Daily. An absence check on Detail would mean little if its node had never been loaded. Once Detail has been in the tree, an empty result for it says something. I also check that "Weekly2" and "New" are still under Sales, since a delete that removed too many nodes from the view would leave the table correct and pass today.

The end of the test needs care with ordering. After the refresh, the rename of row 7 is meant to show that its key is found by RECORDID although the record numbers have started afresh. Loading Sales again before that rename could give the key a fresh position and weaken the case. So I expand Sales only after the rename and the table comparison. The source is documented to keep expanded nodes when it reads its records again, so this call probably does nothing in the usual case, but it means the check does not depend on that.

After that, places("Newer") should give "Sales/Newer" and places("New") should be empty. "Weekly2" should still be under Sales, and the deleted Stock should not have come back with the refresh. If the renamed row were shown both under its old and its new text, the empty result for "New" would expose it, which the table string cannot do.

The existing table comparisons stay as they are, and each node check I replace is covered by a stricter one: a single path implies that the node exists, and an empty list means the same as nullptr from node(). Everything stays inside the fixture and this one test, using the node accessors the helpers there already rely on, plus Parent(), which the move check calls today.

@@ -68,6 +68,20 @@
       if (n->Text() == text) return n;
     return nullptr;
   }
+  // Where the loaded nodes with this text stand, each as the texts from the top level down, joined
+  // by "/". Comparing the whole list finds a node that is missing, under the wrong parent or there
+  // twice.
+  std::vector<String> places(const String& text) {
+    std::vector<String> r;
+    for (TTreeNode* n = tv->Items()->GetFirstNode(); n; n = n->GetNext()) {
+      if (n->Text() == text) {
+        String path = n->Text();
+        for (TTreeNode* p = n->Parent(); p; p = p->Parent()) path = p->Text() + "/" + path;
+        r.push_back(path);
+      }
+    }
+    return r;
+  }
   // Lists the nodes in tree order, collapsed branches included, with two spaces per level. A node
   // without text stands for children not loaded yet.
   std::vector<String> texts() {
@@ -111,13 +125,18 @@
   tv->Nodes()->AddChild(node("Sales"), "New");
   // The row is stored at once, but its node appears only when the queued messages are handled.
   Application->ProcessMessages();
-  EXPECT_NE(node("New"), nullptr);
+  EXPECT_EQ(places("New"), (std::vector<String>{"Sales/New"}));
   src->RenameNode(keyOf(4), "Weekly2");
-  EXPECT_NE(node("Weekly2"), nullptr);
+  // The node changes its text in place: nothing is left under the old one.
+  EXPECT_EQ(places("Weekly2"), (std::vector<String>{"Sales/Weekly2"}));
+  EXPECT_EQ(places("Weekly"), (std::vector<String>{}));
   // Only Daily's PARENTID changes, from 1 to 2; Detail still points to 3 and so moves along with
   // it.
   src->MoveNode(keyOf(3), keyOf(2), naAddChild);
-  EXPECT_EQ(node("Daily")->Parent(), node("Stock"));
+  ASSERT_EQ(places("Daily"), (std::vector<String>{"Stock/Daily"}));
+  // Detail has not been loaded so far; expanding Daily in its new place has to bring it up there.
+  node("Daily")->Expand(false);
+  EXPECT_EQ(places("Detail"), (std::vector<String>{"Stock/Daily/Detail"}));
   S->Commit();
   EXPECT_EQ(table(), "1:-1:Sales 2:-1:Stock 3:2:Daily 4:1:Weekly2 5:3:Detail 7:1:New");
 
@@ -126,8 +145,12 @@
   S->Commit();
   // Stock takes its subtree with it: Daily (3), moved there above, and Detail (5) below that.
   EXPECT_EQ(table(), "1:-1:Sales 4:1:Weekly2 7:1:New");
-  EXPECT_EQ(node("Stock"), nullptr);
-  EXPECT_EQ(node("Daily"), nullptr);
+  EXPECT_EQ(places("Stock"), (std::vector<String>{}));
+  EXPECT_EQ(places("Daily"), (std::vector<String>{}));
+  EXPECT_EQ(places("Detail"), (std::vector<String>{}));
+  // The other branch keeps its nodes, as the table keeps their rows.
+  EXPECT_EQ(places("Weekly2"), (std::vector<String>{"Sales/Weekly2"}));
+  EXPECT_EQ(places("New"), (std::vector<String>{"Sales/New"}));
 
   // a refresh executes the query again: the record numbers start afresh
   DS->Refresh();
@@ -136,6 +159,14 @@
   src->RenameNode(keyOf(7), "Newer");
   S->Commit();
   EXPECT_EQ(table(), "1:-1:Sales 4:1:Weekly2 7:1:Newer");
+  // The tree has to agree after the refresh. Sales is expanded only now, in case it is collapsed:
+  // loading its children before the rename could have given key 7 a fresh position.
+  ASSERT_EQ(places("Sales"), (std::vector<String>{"Sales"}));
+  node("Sales")->Expand(false);
+  EXPECT_EQ(places("Newer"), (std::vector<String>{"Sales/Newer"}));
+  EXPECT_EQ(places("New"), (std::vector<String>{}));
+  EXPECT_EQ(places("Weekly2"), (std::vector<String>{"Sales/Weekly2"}));
+  EXPECT_EQ(places("Stock"), (std::vector<String>{}));
 }
 
 // Root nodes with buttons only where rows have children, images from Images and
